The churn benchmark reports how many headless connections the server let go, but not how long it kept them first. A run where the server drops idle connections almost at once and a run where it keeps them for seconds can therefore print the same counts. Please have the report also say how long the connections that were let go had been open: the shortest, the median and the longest time, in milliseconds. Connections still held when the report is printed should stay out of these figures, and a run without any let go should say so.

The churn thread treats every epoll event as the end of a connection: it closes the descriptor, erases it from `open_`, increments `letGo_` and decrements `held_`. `open_` is a set of plain descriptors, so at that moment nothing records when the connection was opened. The report can only print the four counters for opened, let go, held and not opened. The missing figure is not a formatting problem, because the opening time is never stored.

The figure matters because of how the web server treats such clients. `HttpServerOptions` has separate durations for this, among them `headersTimeout`, `busyFirstHeadTimeout` and `displaceHeadlessAfter`. Someone who changes one of them probably wants to see its effect here, and a count is a poor substitute for a duration. The shortest time shows how early the server starts dropping connections, the median shows the usual case, and the longest shows whether some connections stay far beyond it.

I turn `open_` into an `std::unordered_map` from descriptor to `Clock::time_point`. `OpenOne` already inserts the descriptor once the connection is registered with epoll, so the time can be stored in the same statement. When an event arrives, the entry is looked up, the elapsed milliseconds go into a vector, and the entry is erased. A second container beside the set would have to be kept in step with it, whereas the map keeps one entry for each open connection. The destructor still walks `open_` after the join and now takes the descriptor from each pair.

The times need protection that `open_` does not. The main thread prints the report while the churn thread is still running, and a growing vector cannot be read safely during that, unlike the atomic counters. I give the vector a mutex of its own. The churn thread takes it after `epoll_wait` has returned, so it is never held during that wait, and keeps it for the batch. The reader copies the vector under the lock and sorts the copy afterwards, so the churn is held up only for the copying. Printing after the churn has been stopped would avoid the lock, but it would separate these times from the counters they explain.

One clock reading straight after `epoll_wait` serves the whole batch. The times are what the client sees: they run from just after `connect` until the churn thread picks up the event. They can therefore include time before the server accepted the connection, and a small delay before the loop notices the end. A connection that fails after `connect` returned `EINPROGRESS` also produces an event, so it contributes a time just as it already counts in `letGo_`. I keep that rule, so that both figures describe the same connections.

As an example, suppose three connections are let go after 400, 900 and 2000 ms. The present report says that 3 were let go, and it would say the same if all three had lasted 20 ms. The new line reads "shortest 400 ms, median 900 ms, longest 2000 ms". With an even number of samples the median is the upper of the two middle values, so 400 and 900 alone give a median of 900. I accept that simplification, because it requires no interpolation and hardly matters with many samples.

Connections still held have no final time, and counting their age so far would mix finished and unfinished periods. They stay out, and the line above already prints how many there are. This means that a server which keeps most connections can show short times based on the few it dropped, so the two lines have to be read together. If no connection has been let go, the vector is empty and the text says "none let go", which also avoids reading the first element of an empty vector.

The existing report line keeps its text, and the new one follows it. A test should pin down the empty case, a single sample that gives the same value three times, and an even count for the choice of median. A check against a listener that closes each connection after a fixed delay should find the shortest time close to that delay. It needs some tolerance upwards, because the churn thread may pick up the event late.

@@ -33,7 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -238,12 +238,26 @@
     // connections still held are then closed here.
     stop_ = true;
     thread_.join();
-    for (const int fd : open_) ::close(fd);
+    for (const auto& [fd, openedAt] : open_) ::close(fd);
     ::close(epoll_);
   }
   Churn(const Churn&) = delete;
   Churn& operator=(const Churn&) = delete;
 
+  // How long the connections let go so far had been open. Those still held are left out, since
+  // their time is not over. The sort works on a copy, so the churn thread waits for the copying
+  // alone.
+  std::string HeldTimes() const {
+    std::vector<double> times;
+    {
+      std::lock_guard lock(heldForMutex_);
+      times = heldFor_;
+    }
+    if (times.empty()) return "none let go";
+    std::sort(times.begin(), times.end());
+    return fmt::format("shortest {:.0f} ms, median {:.0f} ms, longest {:.0f} ms", times.front(),
+                       times[times.size() / 2], times.back());
+  }
   std::size_t Opened() const { return opened_; }
   std::size_t LetGo() const { return letGo_; }
   std::size_t Failed() const { return failed_; }
@@ -264,6 +278,10 @@
       // The 1 ms timeout paces the loop: it returns early when connections have events, and
       // otherwise soon enough to open the next ones.
       const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 1);
+      // One reading of the clock for the whole batch. The lock is taken after the wait, so a reader
+      // of the times never has to sit through it.
+      const auto now = Clock::now();
+      std::lock_guard lock(heldForMutex_);
       // These connections never send anything, so any event is taken as the server ending them, be
       // it a close, a reset or an error reply. Closing the descriptor also removes it from the
       // epoll set. New ones are opened between batches, so a number closed here cannot return in
@@ -271,7 +289,9 @@
       for (int i = 0; i < n; ++i) {
         const int fd = events[static_cast<std::size_t>(i)].data.fd;
         ::close(fd);
-        open_.erase(fd);
+        const auto it = open_.find(fd);
+        heldFor_.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        open_.erase(it);
         ++letGo_;
         --held_;
       }
@@ -300,7 +320,7 @@
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    open_.insert(fd);
+    open_.emplace(fd, Clock::now());
     ++opened_;
     ++held_;
   }
@@ -311,7 +331,11 @@
   std::atomic<bool> stop_{false};
   // Advances on failed attempts as well, so an address that failed is not tried again.
   std::uint32_t next_ = 0;
-  std::unordered_set<int> open_;  // the churn thread's, until it is joined
+  // The open connections by descriptor, each with the time it was opened; the churn thread's,
+  // until it is joined.
+  std::unordered_map<int, Clock::time_point> open_;
+  mutable std::mutex heldForMutex_;  // guards heldFor_
+  std::vector<double> heldFor_;      // milliseconds, one entry for each connection let go
   // Written by the churn thread and read by the main thread while churn is still running, hence
   // atomic. Between updates, opened_ equals letGo_ plus held_; the counters are read one by one,
   // so printed figures can differ slightly from that.
@@ -494,6 +518,10 @@
         "headless connections: %zu opened, %zu let go by the server, %zu held at the "
         "end, %zu not opened\n",
         churn.Opened(), churn.LetGo(), churn.Held(), churn.Failed());
+    // Read while the churn is still on, as the counters are, so that closing the rest at the end
+    // has no part in it.
+    const std::string heldTimes = churn.HeldTimes();
+    std::printf("time open before the server let go: %s\n", heldTimes.c_str());
   }
   const std::string pingLine = pings.Summary();
   const std::string readLine = reads.Summary();
